The formula dialog's constructor spells out the same conversion from its options to a MathInputDialogInit twice, once for the title and once for the stored init_. Keep that mapping in a single place so the two cannot drift apart, with the dialog's behaviour unchanged.

The MathInputDialog constructor needs a MathInputDialogInit at two moments. The base class ui::Dialog takes its title first, so a temporary built from the parameter options answers isEdit(). Later, init_ is built from options_, into which the options have been moved by then. Both expressions list initialLatex, initialFontSize and initialVisual by position, so the mapping from options to MathInputDialogInit is written out twice. MathInputDialogInit is an aggregate of optionals, so if it gained a field and only one list were extended, the other would still compile and leave that field empty. The title could then say 插入数学公式 while init_ describes an existing formula. The confirm button's text also depends on isEdit(), so the two texts could contradict each other.

I put the mapping into a small function, initFrom, in the file's unnamed namespace, and call it for both. Building init_ first and asking it for the title would be more direct, but a base class is initialised before any member, so two calls remain necessary. Delegating to a second constructor that takes a ready init would also work, but it needs a declaration in the header for very little gain. A plain function over const MathInputDialogOptions & fits both calls, because options and options_ have the same type.

The initialisation order needs care. The title must still read options before std::move(options) runs, and init_ must still read options_ after it. Both hold, because the base initialiser comes first and init_ still follows options_. The number of copies does not change either: each call copies the three optionals, and make_shared still moves from a temporary.

Take options with initialLatex set to x^2 and the other two fields empty. Today both lists produce an init holding x^2, no size and no tree, and two calls to initFrom produce the same pair of values. With default options, both inits have three empty fields before and after. Existing tests should therefore pass as they are. A useful check is that the title and the confirm button agree on whether the dialog is editing, for a new formula and for an existing one.

@@ -63,6 +63,12 @@
 }
 
 constexpr int sliderSteps = 50;  // a keyboard step is 0.02 of the track
+
+// What the dialog was opened with. The constructor needs it twice, for the title before any member
+// exists and then for init_, and both have to be made from the options in the same way.
+MathInputDialogInit initFrom(const MathInputDialogOptions &options) {
+    return {options.initialLatex, options.initialFontSize, options.initialVisual};
+}
 
 // The field's box around an editor or the preview.
 QWidget *fieldBox(QLayout *content) {
@@ -128,18 +134,14 @@
 // init_ and logic_ are built; the class must therefore declare options_ ahead of those two.
 MathInputDialog::MathInputDialog(QWidget *window, std::shared_ptr<state::Container> container,
                                  rich_text::Controller *controller, MathInputDialogOptions options)
-    : ui::Dialog(
-          window,
-          MathInputDialogInit{options.initialLatex, options.initialFontSize, options.initialVisual}
-                  .isEdit()
-              ? QStringLiteral("编辑数学公式")
-              : QStringLiteral("插入数学公式"),
-          new QWidget)
+    : ui::Dialog(window,
+                 initFrom(options).isEdit() ? QStringLiteral("编辑数学公式")
+                                            : QStringLiteral("插入数学公式"),
+                 new QWidget)
     , container_(std::move(container))
     , controller_(controller)
     , options_(std::move(options))
-    , init_(std::make_shared<const MathInputDialogInit>(MathInputDialogInit{
-          options_.initialLatex, options_.initialFontSize, options_.initialVisual}))
+    , init_(std::make_shared<const MathInputDialogInit>(initFrom(options_)))
     , logic_(std::make_unique<MathInputLogic>(options_.initialVisual)) {
     // Filled before the document's change signal is connected below, and before buildCustomArea()
     // moves the cursor to the end of the text.
